The pose preparations in the model holder repeat themselves. PrepareBase, PrepareMotion, PrepareBlend and PreparePalette each spell out the same test for a model, a work record and the current pass, and each then does its own palette step. PrepareBase is also PrepareMotion without a motion, written out a second time. A change to the test or to the order of the palette products therefore has to be made consistently in several places. Please reduce this to one statement of each rule. Signatures, return values, node matrices and palettes must stay as they are for callers.

The four preparations share one shape. Each refuses to work when model is null, when work is null or when IsInPass answers 0. Three of them then fill work->matrices in their own way, and all four end in MakePalette. The refusal is written out four times, and in PrepareBlend it is mixed with the nodeCount test. If the pass filter ever starts rejecting models, or the record needs another condition, four expressions have to be kept in agreement by hand.

The palette step has a similar problem in a milder form. MakePalette takes a premultiply argument, but PrepareBase, PrepareMotion and PrepareBlend all pass nullptr for it, and only PreparePalette passes a real matrix. So PreparePalette with a null parent already does exactly what the other three need at their end. MakePalette is a second name for that public operation, and the rule about where the parent goes is split between the helper, the comment in PrepareBase and the comment in PreparePalette.

PrepareBase duplicates PrepareMotion as well. The comment in PrepareMotion says that a null motion still yields a pose, because CalcNodeMatrices falls back to the rest matrices. That is the same pass PrepareBase calls directly through qvNodeCalcRestMatrices. The pose tests already call PrepareMotion with a null motion and frame 0 and treat the result as the base pose, so this equivalence is something the program relies on today.

I therefore let the functions build on each other. PrepareBase calls PrepareMotion with a null motion, PrepareMotion and PrepareBlend finish by calling PreparePalette with a null parent, and PreparePalette holds the bind step and the optional base product itself. MakePalette then has no purpose and goes. The shared test becomes a small file-local predicate, CanPrepare, which reads the holder's public model and asks IsInPass. It cannot be a member, because that would need a declaration in the header, and the header should not change for this.

I considered one generic routine that takes the node-matrix step as a callable. It would remove a little more text, but it would hide three short functions behind a template, and PrepareBlend would fit badly because it has an early failure that returns 0. Keeping MakePalette and only giving it a default argument would leave the duplicate of PreparePalette in place. Chaining the existing functions needs no new concept beyond the predicate.

The order of the matrices is the part to be careful with. Take a node without rotation or scale whose rest translation is 2 along x, an inverse bind of -2 and a parent that moves by 5. PrepareBase with a null base gives a node matrix at 7 and a palette entry at 7 - 2 = 5 under the present lines. Under the new lines the parent goes into CalcNodeMatrices, which gives 7 again, and PreparePalette receives nullptr, so the entry is again 5. Passing the parent on to PreparePalette by mistake would give 10, so the comment about applying it twice moves to the place where that null is now passed.

With a base that moves by 3, the same call gives a palette entry at 8 while the node matrix stays at 7, before and after. The product is still written in place into work->palette for work->paletteCount matrices, and it still follows the bind step. PreparePalette called directly, with node matrices filled without the parent, takes 2, premultiplies by 5 and applies -2, which gives 5 in both versions.

For PrepareBlend the short-circuit order matters. CanPrepare has to come before model->nodeCount is read, so that a null model never reaches that read. A null model, a null work record or a model with nodeCount 0 still answers 1 without asking for scratch memory. The functions that end in PreparePalette now run the test a second time, which costs two pointer comparisons and one call to IsInPass for each preparation. Nothing between the two tests alters model or work, so the second test cannot disagree with the first. A record whose matrices pointer is null is not a valid input to any of these functions, and I do not try to define a result for it.

The existing pose tests probably cover most of this already, since they call PrepareBase with a parent, PrepareMotion with a base and PreparePalette with a parent. A useful additional check would compare the record after PrepareBase with the record after PrepareMotion with a null motion, using both a parent and a base, and expect equal node matrices and equal palettes. A second check could confirm that PrepareBlend answers 1 for a null work record.

@@ -10,12 +10,10 @@
 
 namespace {
 
-// Expects work->matrices to be filled already. The bind step writes the palette from them, and a
-// base matrix is then multiplied into the palette in place, leaving the node matrices without it.
-void MakePalette(const QvObject* model, const QvMatrix* base, const QvMatrix* premultiply,
-                 HyNodeMatrices* work) {
-    qvNodeCalcBindMatrices(work->palette, model, work->matrices, premultiply);
-    if (base != nullptr) qvNodeMatrixMul(work->palette, base, work->palette, work->paletteCount);
+// The condition shared by the preparations: the holder has a model, the model is drawn in the
+// current pass, and there is a record to write to.
+bool CanPrepare(const HyModelHolder* holder, const HyNodeMatrices* work) {
+    return holder->model != nullptr && work != nullptr && holder->IsInPass();
 }
 
 }  // namespace
@@ -24,20 +22,19 @@
 
 void HyModelHolder::PrepareBase(const QvMatrix* base, const QvMatrix* parent,
                                 HyNodeMatrices* work) const {
-    if (model == nullptr || work == nullptr || !IsInPass()) return;
-    qvNodeCalcRestMatrices(work->matrices, model, parent);
-    // The parent is already in the node matrices, so null is passed here; giving it again would
-    // apply it twice.
-    MakePalette(model, base, nullptr, work);
+    // The base pose is what PrepareMotion gives without a motion; the frame has no effect then.
+    PrepareMotion(base, parent, nullptr, 0.0f, work);
 }
 
 void HyModelHolder::PrepareMotion(const QvMatrix* base, const QvMatrix* parent,
                                   const QvMotion* motion, float frame, HyNodeMatrices* work) const {
-    if (model == nullptr || work == nullptr || !IsInPass()) return;
+    if (!CanPrepare(this, work)) return;
     // A null motion or one without node data still yields a pose, since CalcNodeMatrices falls
     // back to the rest matrices.
     CalcNodeMatrices(work->matrices, parent, motion, frame);
-    MakePalette(model, base, nullptr, work);
+    // The parent is already in the node matrices, so null is passed here; giving it again would
+    // apply it twice.
+    PreparePalette(base, nullptr, work);
 }
 
 void HyModelHolder::CalcNodeMatrices(QvMatrix* out, const QvMatrix* parent, const QvMotion* motion,
@@ -55,7 +52,7 @@
                                 float frameB, float weight, HyNodeMatrices* work) const {
     // A model without nodes counts as success with nothing posed, which also keeps a zero-sized
     // request from reaching the scratch memory.
-    if (model == nullptr || work == nullptr || !IsInPass() || model->nodeCount <= 0) return 1;
+    if (!CanPrepare(this, work) || model->nodeCount <= 0) return 1;
     const int32_t n = model->nodeCount;
     // The three pose arrays come from the frame memory and go back at once.
     const HyFrameScratch scratch(uint64_t(n) * 3 * sizeof(QvPose), false);
@@ -74,14 +71,18 @@
     // once, in the next step.
     qvMotionBlend(blend, a, b, n, weight);
     qvNodeCalcMatrices(work->matrices, model, blend, parent);
-    MakePalette(model, base, nullptr, work);
+    // As in PrepareMotion, the node matrices hold the parent already.
+    PreparePalette(base, nullptr, work);
     return 1;
 }
 
 void HyModelHolder::PreparePalette(const QvMatrix* base, const QvMatrix* parent,
                                    HyNodeMatrices* work) const {
-    if (model == nullptr || work == nullptr || !IsInPass()) return;
+    if (!CanPrepare(this, work)) return;
     // The node matrices are taken as they stand, so the caller must have filled them without this
-    // parent, which goes in as the premultiplier.
-    MakePalette(model, base, parent, work);
+    // parent, which goes in as the premultiplier. The other preparations end here too, with a null
+    // parent.
+    qvNodeCalcBindMatrices(work->palette, model, work->matrices, parent);
+    // A base matrix is multiplied into the palette in place, leaving the node matrices without it.
+    if (base != nullptr) qvNodeMatrixMul(work->palette, base, work->palette, work->paletteCount);
 }
